The fader tests repeat themselves. Each one spells out how to create a sprite, put a fader on it and set its speed, so the values that matter to the case are hard to pick out. The flash test also writes the same assertion once for the one-time flash and once for the ordinary one, each with a hand-counted number of steps that has to match the length of its expected sequence. Please remove this repetition. The checks, expected values and order of activation, field writes and steps must stay, and a failing flash sequence must still show which variant broke.

The three tests all open in the same way: they create a sprite object, add a `transitionInScene` or a `TransisionScene` to it, and write `SpeedTrans`. The activation test does this three times in a row, for `once`, `flash` and `black`, and needs the extra variables `a`, `b` and `c` only so that the loop can activate the objects. What distinguishes the three faders is `OneTime` on the first and a `Transparent` of 1 on the last, and those two lines are buried among identical ones.

The flash test has a second kind of repetition. Its `if (oneTime)` and `else` branches hold the same assertion and differ only in data: the expected sequence and the count passed to `run`. That count, 6 in one branch and 7 in the other, is simply the length of the sequence beside it. If someone appends another 0.0f to the ordinary flash and forgets the 7, `run` returns seven values against eight expected ones, and `Pointwise` fails on the size although the fader is fine.

For the setup I add a fixture template, `makeFader`, which takes the object name, the speed and whether the object starts active. It calls `sprite` with those arguments, adds the component, sets `SpeedTrans` and returns the typed pointer. Speed is a parameter because every fader here sets it. `OneTime` and `Transparent` stay in the tests because they belong to particular cases, and `TransisionScene` has no `OneTime` at all, so a shared parameter for it would not fit both classes.

The helper could return the `GameObject` instead, but most lines in these tests read or write the fader, and its object can be reached through `gameObject()`. Where a test still needs the object, for the sprite colour or for switching it off and on, I take `o` from the fader, so the later uses of `o` read as they do now. In the activation test the loop lists the three objects directly, in the same order, and `a`, `b` and `c` are no longer needed.

For the flash test I choose the expected sequence first and then make one assertion, with `want.size()` as the number of steps. I change the count in `run` to `size_t` so that the size passes through without a narrowing conversion; the literal 4 in the reactivation test still converts cleanly. I considered moving the whole comparison into a fixture method, but a failure would then be reported at a line inside the helper instead of in the test, so `EXPECT_THAT` stays where it is.

Merging the branches does lose one thing: today the failing line tells which variant broke. I therefore attach the value of `oneTime` to the assertion. The values themselves do not change. With a speed of 0.25, the one-time flash is still stepped six times and expected to give 0.25, 0.5, 0.75, 1, 1, 1. The ordinary flash is still stepped seven times and expected to give 0.25, 0.5, 0.75, 0.5, 0.25, 0, 0.

The order of events needs care, because it decides which way a fade runs. In the activation test the faders must be configured while their objects are still inactive, so `makeFader` passes `active` on to `sprite`, and the loop activates them only after `OneTime` and `Transparent` are written. In the flash test `OneTime` is now written after `SpeedTrans` instead of before it, and the colour is set after the component is added. Neither matters: `onEnable` only sets `Transition`, `start` reads `OneTime` when the object's first step comes, and both writes still happen before `steps(1)`.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that each assertion keeps its expected values: black going from 1 through 0.6 and 0.2 to 0 at a speed of 0.4, the three flags after activation, and the colour comparison that lets only the alpha follow `Transparent`. The includes stay as they are, because the helper relies only on what the fixture and the fader headers already provide.

@@ -20,10 +20,20 @@
 
 class FaderTest : public MenuTest {
   protected:
+    // A fader on a new sprite object. Pass `active` false to set its fields before the object is
+    // first activated.
     template <class F>
-    std::vector<float> run(F* fader, int n) {
+    F* makeFader(const std::string& name, float speedTrans, bool active = true) {
+        F* f = sprite(name, nullptr, active)->add<F>();
+        f->SpeedTrans = speedTrans;
+        return f;
+    }
+
+    // Transparent after each of the next n steps.
+    template <class F>
+    std::vector<float> run(F* fader, size_t n) {
         std::vector<float> out;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             steps(1);
             out.push_back(fader->Transparent);
         }
@@ -33,38 +43,31 @@
 
 TEST_F(FaderTest, FlashTurnsBackJustBeforeOpaqueUnlessItIsOneTime) {
     for (bool oneTime : {false, true}) {
-        GameObject* o = sprite("Flash");
+        auto* f = makeFader<transitionInScene>("Flash", 0.25f);
+        f->OneTime = oneTime;
+        GameObject* o = &f->gameObject();
         o->get<SpriteRenderer>()->color = {1, 0.5f, 0, 1};
-        auto* f = o->add<transitionInScene>();
-        f->OneTime = oneTime;
-        f->SpeedTrans = 0.25f;
         // The creation rule has to be over before the values below are set, or it would overwrite
         // Transition and the flash would not rise.
         steps(1);  // created: Transition = OneTime
         f->Transparent = 0;
         f->Transition = true;
-        if (oneTime)
-            EXPECT_THAT(run(f, 6), Pointwise(FloatEq(), Steps{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
-        else
-            EXPECT_THAT(run(f, 7), Pointwise(FloatEq(), Steps{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+        const Steps want = oneTime ? Steps{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}
+                                   : Steps{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+        EXPECT_THAT(run(f, want.size()), Pointwise(FloatEq(), want)) << "OneTime is " << oneTime;
         EXPECT_EQ(o->get<SpriteRenderer>()->color, Color(1, 0.5f, 0, f->Transparent))
             << "only the alpha fades";
     }
 }
 
 TEST_F(FaderTest, OnTheFirstActivationTheCreationRuleComesLast) {
-    GameObject* a = sprite("A", nullptr, false);
-    auto* once = a->add<transitionInScene>();
+    auto* once = makeFader<transitionInScene>("A", 0.5f, false);
     once->OneTime = true;
-    once->SpeedTrans = 0.5f;
-    GameObject* b = sprite("B", nullptr, false);
-    auto* flash = b->add<transitionInScene>();
-    flash->SpeedTrans = 0.5f;
-    GameObject* c = sprite("C", nullptr, false);
-    auto* black = c->add<TransisionScene>();
-    black->SpeedTrans = 0.5f;
+    auto* flash = makeFader<transitionInScene>("B", 0.5f, false);
+    auto* black = makeFader<TransisionScene>("C", 0.5f, false);
     black->Transparent = 1;
-    for (GameObject* o : {a, b, c}) o->setActive(true);
+    for (GameObject* o : {&once->gameObject(), &flash->gameObject(), &black->gameObject()})
+        o->setActive(true);
     // No step has run yet, so these flags come from activation alone. The next step applies the
     // creation rule before it moves Transparent, so black falls from 1 to 0.5.
     EXPECT_TRUE(once->Transition && flash->Transition && black->Transition) << "activation";
@@ -78,10 +81,9 @@
 }
 
 TEST_F(FaderTest, ReactivatedBlackFadeDarkensToOpaque) {
-    GameObject* o = sprite("Fade");
-    auto* f = o->add<TransisionScene>();
+    auto* f = makeFader<TransisionScene>("Fade", 0.4f);
     f->Transparent = 1;
-    f->SpeedTrans = 0.4f;
+    GameObject* o = &f->gameObject();
     EXPECT_THAT(run(f, 4), Pointwise(FloatEq(), Steps{0.6f, 0.2f, 0.0f, 0.0f}));
     // Creation is already behind it, so this time Transition keeps what activation gives it and
     // the value climbs from 0.
